When `readVgm` rejects an exported file, its error often says too little to find the fault. A register write or long wait cut off by the end of the file is called an unexpected command. A bad loop offset is reported without its position, and three different GD3 faults share one text. Errors about the command stream, the loop offset and the GD3 tag should say what is wrong and, where there is a position, give it in hex. Unexpected or cut-off commands should also report the samples and writes reached. Which files are accepted must not change.

`readVgm` reports a failure through `file.error`, which stays empty when the file parsed. The export tests use it to read back what the program has just written, so a non-empty text is the first clue to a defect in the exporter. Several of these texts withhold facts that the parser holds at the moment it gives up, and one of them points the wrong way.

The misleading one is in the final `else` of the command loop. The branch for 0x61 also requires `p + 2 < bytes.size()`, and the branch for 0x5E and 0x5F probably has the same guard, because they too take two operand bytes. When the operands do not fit, a perfectly valid command falls through and is called unexpected. Take a stream that starts at 0x100 with 62, 5E, 20 in a file of 0x103 bytes. The present text is "unexpected command 94 at 257", which sends the reader looking for a wrong opcode when the real fault is a missing byte.

I give that case its own branch just before the final `else`, testing for 0x5E, 0x5F and 0x61. Since the complete forms are consumed earlier, only a truncated one can arrive there, and a comment should say so. For the example the text becomes "command 0x5E at 0x101 is cut off by the end of the file, after 735 samples and 0 writes". The alternative is to check operand lengths ahead of all the branches, but that needs a length table next to conditions that already encode the lengths, and the two could drift apart.

Both stream errors also gain the sample clock and the number of writes collected so far. A byte position helps with a hex dump, while the sample time and write count help to match the failure to the music or to the list of writes a test expected. Both values are at hand in `now` and `file.writes`, so a small helper can phrase them once for the two messages. I print positions and command bytes in hex because the code itself writes its opcodes that way, and a decimal 94 has to be converted before it means anything.

The "no end of data" text has a similar gap. It appears when `p` reaches or passes the end of the file, which can happen after a long run of good commands or on the very first pass if the data offset is wrong. Giving the next command's position and the file size separates the two in practice: a position equal to the size suggests a missing end command, and one far beyond it suggests a bad offset.

The loop check says only that the offset is not at a command. There are three ways to get there: the position is before the first command, inside a command's bytes, or past the end command. To tell them apart I remember the start of the last command that lies below `loop`. It begins at zero, which is safe as a marker because `p` starts at 0x34 or higher. When there is no loop, `loop` is zero as well, so the comparison never succeeds and nothing is recorded.

For example, let the stream at 0x100 be 5E 20 01 62 66. A loop position of 0x101 gives the bare "the loop offset is not at a command" today. The new text keeps those words and continues with ": 0x101 lies inside the command at 0x100". A position of 0x200 yields "past the end command at 0x104" instead, because `p` still stands on the end command after the loop is left. The order of the tests matters here: a position beyond the end command also has a remembered command below it, so the comparison with `p` must come before the "inside" case.

The GD3 condition joins a zero offset, a tag that does not fit in the file and a wrong signature into one "no GD3 tag". I split it into three checks in the same order, so the bytes are still read only after the bounds test has passed. The length error gets both ends, since its present wording, "does not reach the end of the file", is also used when the length runs beyond the end.

None of this alters what is accepted. Each new text sits where the function already returned with an error, and the order of the checks stays the same, so a file that parsed before still parses with an empty `error`. I prefer this to having the reader skip commands it does not know, because that would let a stray opcode from the exporter through unnoticed. The error wording does change, so any test that compares a whole text would need checking first.

Tests should pin down a write and a wait cut off at the end of the file, each of the three loop positions, and the three GD3 faults. A loop point on the end command is worth including too, as it must still count as valid.

@@ -3,7 +3,8 @@
  * tag. Header offsets count from the field that holds them, so each becomes a position by adding
  * that field's own address. The command loop keeps a running sample clock that stamps each
  * register write and ends as the sum of waits. The first problem met sets the error text and
- * returns, leaving in place whatever was filled in before it.
+ * returns, leaving in place whatever was filled in before it. Positions in that text count from
+ * the start of the file and are in hex.
  */
 #include "tests/support/vgm_reader.h"
 
@@ -14,6 +15,23 @@
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                  static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// For positions and command bytes in error texts, to match a hex dump of the file.
+std::string hex(size_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// How far the command stream was read when an error stopped it.
+std::string progress(const VgmFile& file, uint64_t now) {
+    return "after " + std::to_string(now) + " samples and " + std::to_string(file.writes.size()) +
+           " writes";
 }
 
 }  // namespace
@@ -37,10 +55,15 @@
     size_t p = 0x34 + size_t{u32(bytes, 0x34)};
     uint64_t now = 0;
     bool loopSeen = false;
+    size_t beforeLoop = 0;  // the last command that starts before the loop point, 0 for none
     for (;;) {
         if (p >= bytes.size()) {
-            file.error = "no end of data";
+            file.error = "no end of data: the next command would be at " + hex(p) +
+                         " in a file of " + hex(bytes.size()) + " bytes";
             return file;
+        }
+        if (p < loop) {
+            beforeLoop = p;
         }
         // Tested before the command is decoded, so a loop point on the end command still counts.
         if (p == loop) {
@@ -69,25 +92,47 @@
         } else if (command >= 0x70 && command <= 0x7F) {
             now += static_cast<uint64_t>(command - 0x70 + 1);
             ++p;
+        } else if (command == 0x5E || command == 0x5F || command == 0x61) {
+            // The complete forms are handled above, so here the operands do not fit in the file.
+            file.error = "command " + hex(command) + " at " + hex(p) +
+                         " is cut off by the end of the file, " + progress(file, now);
+            return file;
         } else {
-            file.error =
-                "unexpected command " + std::to_string(command) + " at " + std::to_string(p);
+            file.error = "unexpected command " + hex(command) + " at " + hex(p) + ", " +
+                         progress(file, now);
             return file;
         }
     }
     file.sumOfWaits = now;
     if (file.hasLoop && !loopSeen) {
-        file.error = "the loop offset is not at a command";
+        file.error = "the loop offset is not at a command: " + hex(loop) + " lies ";
+        if (beforeLoop == 0) {
+            file.error += "before the first command";
+        } else if (loop > p) {
+            file.error += "past the end command at " + hex(p);
+        } else {
+            file.error += "inside the command at " + hex(beforeLoop);
+        }
         return file;
     }
-    if (gd3 == 0 || gd3 + 12 > bytes.size() || bytes[gd3] != 'G' || bytes[gd3 + 1] != 'd' ||
-        bytes[gd3 + 2] != '3' || bytes[gd3 + 3] != ' ') {
-        file.error = "no GD3 tag";
+    if (gd3 == 0) {
+        file.error = "no GD3 tag: the header offset is zero";
+        return file;
+    }
+    if (gd3 + 12 > bytes.size()) {
+        file.error = "no GD3 tag: the header puts it at " + hex(gd3) + " in a file of " +
+                     hex(bytes.size()) + " bytes";
+        return file;
+    }
+    if (bytes[gd3] != 'G' || bytes[gd3 + 1] != 'd' || bytes[gd3 + 2] != '3' ||
+        bytes[gd3 + 3] != ' ') {
+        file.error = "no GD3 tag: the bytes at " + hex(gd3) + " are not its signature";
         return file;
     }
     const size_t textEnd = gd3 + 12 + u32(bytes, gd3 + 8);
     if (textEnd != bytes.size()) {
-        file.error = "the GD3 length does not reach the end of the file";
+        file.error = "the GD3 length puts the end of the tag at " + hex(textEnd) +
+                     ", but the file ends at " + hex(bytes.size());
         return file;
     }
     std::string text;
